The kxsim link tests promise more than they check. A frame that breaks off partway ends the read loop exactly as silence does, so the whole-frames test ignores it. The returning-reader test says the frame left unread must not come first, but would accept it if the following frame came next. The slower-rate test never looks at frame contents, and no test shows what a reader holding the line sees when a signal stops kxsim. A failed read check also leaves the line open. Please close these gaps without loosening any existing check.

The root of most of this is `read_frame`. It returns a bool, and false covers three different situations: nothing arrived for a second, the line ended, or some bytes of a frame arrived and the rest never did. The third is the failure that a test about whole frames should catch, yet the caller cannot tell it from the other two.

A concrete case shows the effect. Suppose kxsim delivers nine good frames, then 100 bytes of a tenth, and exits. Under the present lines `got` is 100 when `poll` or `read` reports the end, `read_frame` returns false, and the loop in `DeliversWholeFramesInOrderAtTheLinePace` finishes with nine entries in `frames`. Each of those is intact, so `expect_in_order` has no complaint, and the 100 stray bytes leave no trace in the reader's result.

I therefore want the reading function to say how it ended. An enum with four values is enough: a whole frame, a cut frame, quiet and ended. The cut case is simply any stop with `got` above zero. In the example the result becomes `Outcome::CutFrame`, and a check right after the loop turns it into a failure. With no stray bytes, `got` is zero when the loop stops, and the result is `Outcome::Quiet` or `Outcome::Ended`, both of which that check accepts.

I could keep the bool and hand back the number of leftover bytes through a second parameter. That would expose the cut frame, but it would still merge quiet with ended, and I need that distinction for the signal case. One return value that names the situation also reads better at the call sites than a bool with a side channel.

The second weakness is in `ReaderThatLeavesAndComesBackGetsWholeFramesAgain`. Its comment says that the next visit must not get the unread frame first, but the only check on order is `expect_in_order` within each visit. If a stale frame is followed by a much later one, the jump between them is caught. If kxsim instead kept everything queued while the reader was away, the second visit would start with the stale frame and its direct successor, and the test would pass.

With numbers: the first visit ends on sequence number 7, and a queue hands the second visit 8 and 9. The present checks see 8 and 9 step by one and are satisfied. Comparing across visits gives a step of 1 from 7 to 8, which is exactly the forbidden frame. If the second visit starts at 12 instead, the step is 5 and the check holds.

For that comparison I need the byte 4 difference in a second place, so I give it a small function and let `expect_in_order` use it too. The cast to `unsigned char` has to stay, because the byte wraps: going from 254 to 3 must count as 5. The run is limited to 40 frames, so a step between visits cannot be mistaken for one that went all the way round.

I ask only for a step greater than 1, not for a number derived from the two sleeps. The reader is absent or idle for at least 500 ms, so the real step should be larger, but a tighter bound would tie the test to how promptly kxsim is scheduled on a busy machine. The comment's promise concerns one frame, and greater than 1 is precisely that promise.

The third gap is the reader that still holds the line when kxsim is told to stop. I add a case for it, run for both `SIGTERM` and `SIGINT`. It reads one frame, sends the signal, and collects whatever whole frames still arrive. Then it waits for the exit and reads once more. By that time the process is gone, so the result must be `Outcome::Ended`, while a frame cut by the signal must not appear.

The order of those steps matters. I read before calling `finish`, because kxsim might want its last bytes taken before it exits, and the test should not depend on that either way. The final read comes after `finish`, so the check for the end does not depend on kxsim exiting within the one-second quiet limit. I also give this run a `--count` of 40 and require fewer than 20 frames. Otherwise a kxsim that ignored the signal would keep the loop going forever, or could pass by running out of frames.

The descriptor is the remaining awkwardness. Each test that reads from the line opens it, makes fatal checks, and calls `close(fd)` further down. When a fatal read check fails, the test function returns and the descriptor stays open for the rest of the test binary. An object that owns the descriptor fixes that, and since reading needs the same descriptor, `read_frame` fits as its member. It is non-copyable, as `ChildProcess` and `ScratchDirectory` are.

Closing only in the destructor would change when the existing tests let go of the line. Today the first test closes before `sim.finish()`, the slower-rate test before sending `SIGTERM`, and the returning reader before its 300 ms away. Those moments are part of what is tested, most clearly in the last case. So the object also offers an explicit `leave()`, and the destructor calls it for the paths that return early. Calling it twice is harmless because it resets `fd_` to -1. I keep the check on opening as an explicit assertion in each test that opens the line instead of throwing from the constructor.

The slower-rate test needs little. It reads three frames into the same variable and uses only the elapsed time, so a wrong checksum or a skipped sequence number at `--rate 4` would go unnoticed. Keeping the three frames and passing them to `expect_in_order` covers that. The timestamp is still taken right after the last read, so the bound of `2 * 0.245` measures the same interval as before.

I have to be careful that the new expectations hold for kxsim as it is. The cut-frame check probably rests on each frame being written in one piece, which the existing expectation of whole frames after opening at an arbitrary moment already suggests. The end-of-line check relies on the pseudo-terminal hanging up once the other side is closed. It can surface as a hang-up without `POLLIN`, or as a `read` that returns zero or an error, and all of these map to `Outcome::Ended` when no bytes came before it.

@@ -1,5 +1,6 @@
 // kxsim on a pseudo-terminal, read with plain POSIX reads: whole frames, in
-// order, at the line's pace; the link goes away on exit and on a signal.
+// order, at the line's pace; the link goes away on exit and on a signal, and a
+// reader that still has the line open then gets to its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,30 +34,54 @@
     return ChildProcess(argv, {.directory = scratch.root()});
 }
 
-// Reads one whole frame, or returns false once the line ends or stays quiet
-// for a second.
-bool read_frame(int fd, Frame* frame) {
-    size_t got = 0;
-    while (got < frame->size()) {
-        pollfd line{fd, POLLIN, 0};
-        if (poll(&line, 1, 1000) <= 0 || (line.revents & POLLIN) == 0) return false;
-        ssize_t n = read(fd, frame->data() + got, frame->size() - got);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-int open_line(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NOCTTY); }
-
-// Frames follow each other: sequence numbers (byte 4) and modes step by one.
+// How reading one frame went. A cut frame is some of its bytes, then a second
+// of silence or the end of the line.
+enum class Outcome { WholeFrame, CutFrame, Quiet, Ended };
+
+// The line as a reader has it, open until leave() or the end of the object.
+class OpenLine {
+  public:
+    explicit OpenLine(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY)) {}
+    ~OpenLine() { leave(); }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    Outcome read_frame(Frame* frame) {
+        size_t got = 0;
+        while (got < frame->size()) {
+            pollfd line{fd_, POLLIN, 0};
+            if (poll(&line, 1, 1000) == 0) return got > 0 ? Outcome::CutFrame : Outcome::Quiet;
+            ssize_t n = 0;
+            if ((line.revents & POLLIN) != 0)
+                n = read(fd_, frame->data() + got, frame->size() - got);
+            if (n <= 0) return got > 0 ? Outcome::CutFrame : Outcome::Ended;
+            got += static_cast<size_t>(n);
+        }
+        return Outcome::WholeFrame;
+    }
+
+  private:
+    int fd_; // -1 when not open
+};
+
+// How far the sequence number (byte 4, wrapping) moves between two frames.
+int sequence_step(const Frame& from, const Frame& to) {
+    return static_cast<unsigned char>(to[4] - from[4]);
+}
+
+// Frames follow each other: sequence numbers and modes step by one.
 void expect_in_order(const std::vector<Frame>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(checksum_ok(frames[i].data())) << i;
         EXPECT_EQ(frames[i][0], 0xEB);
         EXPECT_EQ(frames[i][1], 0x90);
         if (i == 0) continue;
-        EXPECT_EQ(static_cast<unsigned char>(frames[i][4] - frames[i - 1][4]), 1) << i;
+        EXPECT_EQ(sequence_step(frames[i - 1], frames[i]), 1) << i;
         EXPECT_EQ(frame_mode(frames[i].data()), (frame_mode(frames[i - 1].data()) + 1) % 4);
     }
 }
@@ -70,13 +95,16 @@
     ChildProcess sim = start_kxsim(scratch, {"--count", "10"});
     ASSERT_TRUE(wait_for_link(scratch / "TTY"));
     auto opened = Clock::now();
-    int fd = open_line(scratch / "TTY");
-    ASSERT_GE(fd, 0);
+    OpenLine line(scratch / "TTY");
+    ASSERT_TRUE(line.is_open());
     std::vector<Frame> frames;
     Clock::time_point last;
-    for (Frame frame; read_frame(fd, &frame); last = Clock::now())
+    Outcome outcome;
+    for (Frame frame; (outcome = line.read_frame(&frame)) == Outcome::WholeFrame;
+         last = Clock::now())
         frames.push_back(frame);
-    close(fd);
+    line.leave();
+    EXPECT_NE(outcome, Outcome::CutFrame);
     ProgramResult result = sim.finish();
     EXPECT_EQ(result.status, 0);
     // Frames sent before the line was opened went nowhere, as on a real line.
@@ -95,31 +123,38 @@
     ChildProcess sim = start_kxsim(scratch, {"--count", "6", "--rate", "4"});
     ASSERT_TRUE(wait_for_link(scratch / "TTY"));
     auto opened = Clock::now();
-    int fd = open_line(scratch / "TTY");
-    ASSERT_GE(fd, 0);
-    Frame frame;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(read_frame(fd, &frame)) << i;
+    OpenLine line(scratch / "TTY");
+    ASSERT_TRUE(line.is_open());
+    std::vector<Frame> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(line.read_frame(&frames[i]), Outcome::WholeFrame) << i;
     auto took = std::chrono::duration<double>(Clock::now() - opened).count();
-    close(fd);
+    line.leave();
     sim.send(SIGTERM);
     sim.finish();
     EXPECT_GT(took, 2 * 0.245);
+    expect_in_order(frames);
 }
 
 TEST(KxsimLink, ReaderThatLeavesAndComesBackGetsWholeFramesAgain) {
     ScratchDirectory scratch;
     ChildProcess sim = start_kxsim(scratch, {"--count", "40"});
     ASSERT_TRUE(wait_for_link(scratch / "TTY"));
+    Frame last_read{};
     for (int visit = 0; visit < 2; ++visit) {
-        int fd = open_line(scratch / "TTY");
-        ASSERT_GE(fd, 0);
+        OpenLine line(scratch / "TTY");
+        ASSERT_TRUE(line.is_open()) << visit;
         std::vector<Frame> frames(2);
-        ASSERT_TRUE(read_frame(fd, &frames[0])) << visit;
-        ASSERT_TRUE(read_frame(fd, &frames[1])) << visit;
+        ASSERT_EQ(line.read_frame(&frames[0]), Outcome::WholeFrame) << visit;
+        ASSERT_EQ(line.read_frame(&frames[1]), Outcome::WholeFrame) << visit;
+        if (visit > 0) {
+            // A step of one would be the frame the last visit left unread.
+            EXPECT_GT(sequence_step(last_read, frames[0]), 1);
+        }
+        last_read = frames[1];
         // Leaves the next frame unread: the next visit must not get it first.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        close(fd);
+        line.leave();
         expect_in_order(frames);
         // Gone for a while: kxsim sends into the void and keeps going.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -145,6 +180,31 @@
     }
 }
 
+// Frames already sent may still come after the signal; once kxsim is gone, the
+// line is at its end and not just quiet.
+TEST(KxsimLink, OpenReaderGetsToTheEndOfTheLineAfterASignal) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        ScratchDirectory scratch;
+        // The count only bounds the run should the signal go unheeded.
+        ChildProcess sim = start_kxsim(scratch, {"--count", "40"});
+        ASSERT_TRUE(wait_for_link(scratch / "TTY"));
+        OpenLine line(scratch / "TTY");
+        ASSERT_TRUE(line.is_open()) << signal;
+        Frame frame;
+        ASSERT_EQ(line.read_frame(&frame), Outcome::WholeFrame) << signal;
+        std::vector<Frame> frames{frame};
+        sim.send(signal);
+        Outcome outcome;
+        while ((outcome = line.read_frame(&frame)) == Outcome::WholeFrame)
+            frames.push_back(frame);
+        EXPECT_NE(outcome, Outcome::CutFrame) << signal;
+        EXPECT_LT(frames.size(), 20u) << signal;
+        expect_in_order(frames);
+        EXPECT_EQ(sim.finish().status, 0) << signal;
+        EXPECT_EQ(line.read_frame(&frame), Outcome::Ended) << signal;
+    }
+}
+
 TEST(KxsimLink, ExistingFileIsNeverReplaced) {
     ScratchDirectory scratch;
     write_file(scratch / "TTY", "precious");
